In the tree comparison, the steps that write a file's uuencoded contents as a record body are spelled out three times: once for an added file and twice for a changed one. The expression that hashes a file's bytes is repeated four times. The body kind, line count and data must agree in an update, so separate copies can drift apart and produce a damaged one. State each of these steps once, and let the changed-file code read as a plain choice between script and contents. The update written must stay byte for byte the same.

The weak point is how a file's contents get into the update. `Added` sets `r.body` to `Body::kUu`, sets `r.count` from `UuLines`, calls `Write(r)` and then calls `m_writer.Uuencode`. `ChangedFile` does the same four things twice more: once when a script was made but turned out too long, and once when no script is possible. The three copies differ only in which buffer they name.

These four steps belong together. The record announces a body kind and a number of body lines, and the lines that follow must match both. `UpdateWriter` documents that `Uuencode` writes as many lines as `UuLines` says for the same size, so the count is right only while both calls get the same size. The update reader treats a body that is not what its record says as a fault. If someone changes one copy and forgets another, the result is an update that is refused, and only for the kind of file that reaches the forgotten copy.

The hashing has the same shape on a smaller scale. `Sha256Hex(std::string_view(x.Data(), x.Size()))` appears in `Deleted`, in `Added`, and twice in `ChangedFile`. Each copy names its buffer twice, and in `ChangedFile` `oldBytes` and `newBytes` are both in scope, so a mixed pair would compile without complaint. A small static `HashOf` that takes a `FileBytes` removes that possibility and says what is meant.

For the contents I want one member, `WriteBytes`, which takes the record and a `FileBytes` and performs the four steps in their present order. Taking the `FileBytes` rather than a pointer and a size means that the count and the data come from the same object. The record is passed by reference because the function fills in its last two fields before writing it.

I also move the script body into a `WriteScript` of its own, although it has only one caller. With `WriteBytes` alone, `ChangedFile` would hold one branch that names a body writer and another that still spells out the body kind, the count, the record and a loop. With both, the end of `ChangedFile` is a comparison with one call on each side, followed by the call for files that have no script. `WriteScript` takes the `TextForm`, because `ScriptBody` needs its `crlf` and `open` members, and it takes the script's lines.

I considered having `WriteBytes` compute `newHash` as well, since both `Added` and `ChangedFile` need it. That does not fit `ChangedFile`: there the new hash is set before the choice between script and contents, and a script record carries it too. Hashing inside `WriteBytes` would either hash the same bytes twice or scatter the assignment over the branches. The hash therefore stays with the caller, and `WriteBytes` is responsible for the body only.

The order of operations in `ChangedFile` needs care. When `form.script` is true, `oldBytes` is moved into `LinesOf`, and `newBytes` goes the same way, so both hashes must be taken before that point, as they are today. For the same reason the fallback inside the script branch must pass `newFile.bytes`, because `newBytes` has given up its data by then. Only the last call, which is reached when no script was attempted, may use `newBytes`. The `return` after the comparison has to stay, or a changed text file would be written a second time from the emptied buffer.

The size limit keeps its exact form. For a new file of 90 bytes, `size / 45 * 62 + 62` is 186. A script of 186 bytes satisfies `<=` and is written as a script today, while one of 187 bytes falls through to the uuencoded body. Under the new lines, 186 reaches `WriteScript` and 187 reaches `WriteBytes`, with the same fields set and the same calls made on the writer in the same order.

In `Deleted`, the bytes are needed only for their hash, so `HashOf(Read(entry, info))` can take the temporary directly. `Read` still fills in `info` during that statement, and `r.oldMode` is taken from `info.mode` afterwards, so the recorded mode of a deleted file is still the one found on reading. The buffer is freed as soon as the hash exists, which is no later than before.

No caller has to change, since the new members are private to `TreeDiff`. A test should pin down the output bytes for an added file, a deleted file, a changed file with a short script, a changed file whose script exceeds the limit, and a changed file that cannot have a script. An empty added file is worth including too, because both the hash and the line count then work on a size of zero. Comparing whole updates is the right check, since the closing hash line covers every byte before it.

@@ -149,13 +149,33 @@
         m_writer.Line(update::EscapeName(target));
     }
 
+    static std::string HashOf(const FileBytes& bytes) {
+        return Sha256Hex(std::string_view(bytes.Data(), bytes.Size()));
+    }
+
+    // A record whose body is a file's new bytes, uuencoded.
+    void WriteBytes(Record& r, const FileBytes& bytes) {
+        r.body = Body::kUu;
+        r.count = update::UpdateWriter::UuLines(bytes.Size());
+        Write(r);
+        m_writer.Uuencode(bytes.Data(), bytes.Size());
+    }
+
+    // A record whose body is the script that gives a file's new bytes.
+    void WriteScript(Record& r, const TextForm& form, const std::vector<std::string_view>& lines) {
+        r.body = update::ScriptBody(form.crlf, form.open);
+        r.count = static_cast<long long>(lines.size());
+        Write(r);
+        for (const std::string_view line : lines)
+            m_writer.Line(line);
+    }
+
     void Deleted(const Entry& entry, EntryInfo info) {
         Record r = Start(Action::kDelete, entry.path, info.kind);
         if (info.kind == Kind::kLink) {
             r.oldHash = Sha256Hex(Target(entry));
         } else if (info.kind == Kind::kFile) {
-            const FileBytes bytes = Read(entry, info);
-            r.oldHash = Sha256Hex(std::string_view(bytes.Data(), bytes.Size()));
+            r.oldHash = HashOf(Read(entry, info));
         }
         if (info.kind != Kind::kLink)
             r.oldMode = static_cast<int>(info.mode);
@@ -180,11 +200,8 @@
         }
         const FileBytes bytes = Read(entry, info);
         r.newMode = static_cast<int>(info.mode);
-        r.newHash = Sha256Hex(std::string_view(bytes.Data(), bytes.Size()));
-        r.body = Body::kUu;
-        r.count = update::UpdateWriter::UuLines(bytes.Size());
-        Write(r);
-        m_writer.Uuencode(bytes.Data(), bytes.Size());
+        r.newHash = HashOf(bytes);
+        WriteBytes(r, bytes);
     }
 
     void Both(const Entry& was, const Entry& is, EntryInfo wasInfo, EntryInfo isInfo) {
@@ -234,7 +251,7 @@
         r.path = path;
         r.oldMode = static_cast<int>(was.mode);
         r.newMode = static_cast<int>(is.mode);
-        r.oldHash = Sha256Hex(std::string_view(oldBytes.Data(), oldBytes.Size()));
+        r.oldHash = HashOf(oldBytes);
         if (same) {
             r.action = Action::kMode;
             r.newHash = r.oldHash;
@@ -242,7 +259,7 @@
             return;
         }
         r.action = Action::kChange;
-        r.newHash = Sha256Hex(std::string_view(newBytes.Data(), newBytes.Size()));
+        r.newHash = HashOf(newBytes);
         const TextForm form = FormOf(oldBytes, newBytes);
         if (form.script) {
             const LineFile oldFile = LinesOf(oldName, std::move(oldBytes), form.crlf, true);
@@ -253,24 +270,13 @@
                 bytes += line.size() + 1;
             // Contents where they are shorter than the script.
             const std::size_t size = newFile.bytes.Size();
-            if (bytes <= size / 45 * 62 + 62) {
-                r.body = update::ScriptBody(form.crlf, form.open);
-                r.count = static_cast<long long>(script.lines.size());
-                Write(r);
-                for (const std::string_view line : script.lines)
-                    m_writer.Line(line);
-                return;
-            }
-            r.body = Body::kUu;
-            r.count = update::UpdateWriter::UuLines(size);
-            Write(r);
-            m_writer.Uuencode(newFile.bytes.Data(), size);
-            return;
-        }
-        r.body = Body::kUu;
-        r.count = update::UpdateWriter::UuLines(newBytes.Size());
-        Write(r);
-        m_writer.Uuencode(newBytes.Data(), newBytes.Size());
+            if (bytes <= size / 45 * 62 + 62)
+                WriteScript(r, form, script.lines);
+            else
+                WriteBytes(r, newFile.bytes);
+            return;
+        }
+        WriteBytes(r, newBytes);
     }
 
     std::string m_old;
